The "Correlate Print Sizes" prompt gives the photographer nothing to judge an order size by. The list shows the lab's sizes without saying which have the album size's proportions. For a landscape opening the chosen size is also turned after OK is pressed, without a word. A poor choice is therefore easy to make and may then be remembered. The prompt should make the sizes with matching proportions stand out. Once a size is chosen, it should say what will be ordered, how well that size fits the proportions and whether it is too small. The list's entries, their order and the answer itself stay as they are.

The prompt asks for a decision and gives very little to base it on. The combo box gets "Select.." and then the name of each lab size, walked from the last to the first. Nothing in that loop looks at `m_question.albumSize`, so a size with the opening's proportions and one that would lose a good part of the picture look the same. The only reaction to a choice is the connection to `chooseOrderSize`, and no widget there tells the person anything about the size.

The second gap is the turn. In `saveAndClose`, `m_orderSize` is replaced by the result of `fitLength`, and this turned size is what gets remembered and bound. The person picks one text and another is ordered. That is correct behaviour, because a landscape album size needs a landscape order size, but it happens after the last moment at which it could have been pointed out.

The display makes this more confusing. `displayedAlbumSize` shows the smaller whole part first, so an album size of "10x8" appears as "8x10". Someone who picks "8x10" believes both sides agree exactly, yet the order becomes "10x8". I don't want to change the field or the turn, since both are deliberate. I want the prompt to say what it is going to do and why.

So I add two things: matching sizes are set in bold in the list, and a note under the two sizes describes the current choice. The bold type helps before choosing, and the note helps after. Until something is chosen, the note explains what the bold type means, but only when at least one size is bold. Otherwise it stays empty, because explaining a mark that appears nowhere would only puzzle people.

I considered moving the matching sizes to the top of the list, or preselecting the best one. Both change what the person finds today: the list has a deliberate order, and "Select.." as the first entry is what makes OK ask for a real choice. A preselected size would let a hurried OK bind a guess. A font role on the item leaves the texts, their order and the current index alone, so `m_orderSize` still receives the same strings.

I also considered a warning after OK for a badly fitting size. That would add a further dialog in front of "Remember Selection?" for a choice that may be quite intentional. A label that updates with the selection gives the same information earlier and never blocks anyone.

For the comparison I take the ratio of long side to short side for both sizes and compute one minus the smaller ratio over the larger. This is the share of the print outside the largest piece of it with the album size's proportions. It is easy to picture, and it gives the same answer whichever way round a size is written. That suits a list whose names may be portrait while the opening is landscape. It says nothing about orientation, which is why the note always names the size as it will be ordered.

Take album size "10x8" and the choice "5x7". Under the present lines the person sees "5x7" in the box and nothing else, and OK turns it to "7x5". Under the new lines the note reads "Ordered as 7x5, as the opening is landscape. About 11% of the print is outside the album proportions. It cannot cover the Album Size." The ratios are 1.25 and 1.4, so the outside share is about 0.107, and the short side of 5 is less than 8.

With the same album size and the choice "8x10", both ratios are 1.25 and the outside share is 0. The entry is bold, and the note says "Ordered as 10x8, as the opening is landscape. It has the proportions of the Album Size." The choice "8x12" is not bold: 1.25 over 1.5 leaves a sixth outside, which is shown as 17%. It does cover the opening, so the last sentence is absent.

The note must not drift from the answer. I therefore take its size from `fitLength` itself rather than repeating the orientation test. If the result differs from the chosen text, the album size must be wider than high, because that is the only branch that builds a new name. The landscape explanation is therefore safe there. When album size "8x10" meets order size "10x8", the text comes back unchanged and the note simply says "Ordered as 10x8."

Some texts do not read as two numbers, and `sizeNumbers` already returns nothing for those. The comparison then returns nothing as well: no entry is made bold, and the note only names the size to be ordered. A side of zero or less is treated the same way, so no ratio divides by zero. I let a difference below 0.01 count as the same proportions, which keeps small rounding in a size name from denying a match. It also means that a difference between two ordinary sizes is never shown as 0%.

Room has to come from the layout. Between the size row and the buttons there are only a few narrow rows, and the rows add up to 182 pixels in a window that is 225 high. Giving the empty row 5 a height of 43 brings the sum to exactly 225, so the buttons move down but the window keeps its size. The note spans rows 5 to 9, which is 55 pixels and probably enough for three wrapped lines in the usual font. The real look on both platforms still has to be checked.

The label needs no member. It is a child of the dialog, and the lambda that updates it is connected with the label as its context object, so the connection ends with the label. The lambda holds its own copies of the album size and the opening hint. It is connected after the box is filled, like `chooseOrderSize`, so filling the box does not set it off. I give the label plain text format because the size names come from the lab's catalogue and should appear literally. Filling the box moves into a local function, since it now also decides which entries are bold and what the hint is.

A test should load a lab with a few sizes, open the prompt for "10x8" and check that the entries and their order are as before, with a bold font role on "8x10" and none on "5x7". It should then select those two and compare the note with the texts above, and return to "Select.." to see the hint again. An album size that does not parse should give no bold entry and a note with only the first sentence. Finally, the size bound after OK should equal the one named in the note, because that agreement is what the person relies on.

@@ -4,7 +4,9 @@
  * m_answered, so either resume or cancel runs, and only once. OK turns the chosen size to the
  * album size's orientation, stores it as a correlation if wanted, binds it to the opening and then
  * resumes the placement. The album's correlations are copied when the prompt is made and written
- * back only when the answer is to be remembered.
+ * back only when the answer is to be remembered. To help with the choice, the order sizes with the
+ * album size's proportions stand in bold in the list, and a note under the two sizes tells what OK
+ * will order and how well it fits.
  */
 #include "albumbuilder/ImageOrderQuickCorrelation.h"
 
@@ -22,11 +24,14 @@
 #include "lab/OrvelLab.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -53,6 +58,90 @@
     if (!width || !height)
         return std::nullopt;
     return std::make_pair(*width, *height);
+}
+
+// How an order size stands to an album size. Long side is compared with long side and short with
+// short, so it does not matter which way round either of them is written.
+struct SizeMatch
+{
+    // The part of the print outside the largest piece of it that has the album size's proportions:
+    // 0 for the same proportions, a sixth for order size "8x12" and album size "8x10".
+    double outside = 0.0;
+    // Whether neither side of the order size is shorter than the album size's.
+    bool covers = true;
+
+    // Less than one part in a hundred is let pass, so rounding in a size's name does not matter.
+    bool sameProportions() const { return outside < 0.01; }
+};
+
+// None when either text does not read as two numbers above 0.
+std::optional<SizeMatch> matchSizes(const QString &albumSize, const QString &orderSize)
+{
+    const std::optional<std::pair<double, double>> album = sizeNumbers(albumSize);
+    const std::optional<std::pair<double, double>> order = sizeNumbers(orderSize);
+    if (!album || !order)
+        return std::nullopt;
+    const auto [albumShort, albumLong] = std::minmax(album->first, album->second);
+    const auto [orderShort, orderLong] = std::minmax(order->first, order->second);
+    if (albumShort <= 0.0 || orderShort <= 0.0)
+        return std::nullopt;
+    const double albumRatio = albumLong / albumShort;
+    const double orderRatio = orderLong / orderShort;
+    SizeMatch match;
+    match.outside = 1.0 - std::min(albumRatio, orderRatio) / std::max(albumRatio, orderRatio);
+    match.covers = orderShort >= albumShort && orderLong >= albumLong;
+    return match;
+}
+
+// The note on a chosen order size: what OK will order and how that fits the album size.
+QString orderNote(const QString &albumSize, const QString &orderSize)
+{
+    QStringList sentences;
+    const QString ordered = ImageOrderQuickCorrelation::fitLength(albumSize, orderSize);
+    // The field shows a landscape album size with its smaller side first, so a turned order size
+    // needs its reason told.
+    if (ordered == orderSize)
+        sentences << QStringLiteral("Ordered as %1.").arg(ordered);
+    else
+        sentences << QStringLiteral("Ordered as %1, as the opening is landscape.").arg(ordered);
+
+    if (const std::optional<SizeMatch> match = matchSizes(albumSize, orderSize)) {
+        if (match->sameProportions())
+            sentences << QStringLiteral("It has the proportions of the Album Size.");
+        else
+            sentences << QStringLiteral("About %1% of the print is outside the album proportions.")
+                             .arg(NumberText::clampedToInt(match->outside * 100.0 + 0.5));
+        if (!match->covers)
+            sentences << QStringLiteral("It cannot cover the Album Size.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Fills the box with "Select.." and the lab's sizes, those with the album size's proportions in
+// bold. Returns the note that stands while nothing is chosen: empty when no size is bold.
+QString fillOrderSizes(QComboBox &box, const QString &albumSize)
+{
+    box.addItem(notChosen());
+    const std::shared_ptr<OrvelLab> lab = AppState::getLab();
+    // Without a lab that entry is the only one, and OK then asks for a choice each time.
+    if (!lab)
+        return QString();
+    QFont bold = box.font();
+    bold.setBold(true);
+    bool anyBold = false;
+    // Walked backwards, so the lab's last size comes first below "Select..".
+    const auto &sizes = lab->getAvailableSizes();
+    for (auto size = sizes.crbegin(); size != sizes.crend(); ++size) {
+        const QString name = (*size)->getZeroPrecisionName();
+        box.addItem(name);
+        const std::optional<SizeMatch> match = matchSizes(albumSize, name);
+        if (match && match->sameProportions()) {
+            box.setItemData(box.count() - 1, bold, Qt::FontRole);
+            anyBold = true;
+        }
+    }
+    return anyBold ? QStringLiteral("Order Sizes in bold have the proportions of the Album Size.")
+                   : QString();
 }
 
 } // namespace
@@ -100,7 +189,9 @@
 void ImageOrderQuickCorrelation::setupMainPane()
 {
     auto *layout = new TableLayout({15, 40, 20, SystemPlatform::isMac() ? 55.0 : 45.0, 30, 15, 80, 15, 45},
-                                   {15, 65, 15, 25, 5, 0, 5, 0, 6, 1, 5, 25, 15},
+                                   // Row 5 makes the room for the note; all rows together are as
+                                   // high as the window, 225.
+                                   {15, 65, 15, 25, 5, 43, 5, 0, 6, 1, 5, 25, 15},
                                    this);
     auto *explanation = new QLabel(
         QStringLiteral("<html>Please select an Order Size offered by your lab, shown on the right, "
@@ -118,18 +209,24 @@
     layout->addWidget(new QLabel(QStringLiteral("     ="), this), QStringLiteral("4,3,5,3"));
 
     m_orderSizes = new QComboBox(this);
-    m_orderSizes->addItem(notChosen());
-    if (const std::shared_ptr<OrvelLab> lab = AppState::getLab()) {
-        // Walked backwards, so the lab's last size comes first below "Select..". Without a lab
-        // that entry is the only one, and OK then asks for a choice each time.
-        const auto &sizes = lab->getAvailableSizes();
-        for (auto size = sizes.crbegin(); size != sizes.crend(); ++size)
-            m_orderSizes->addItem((*size)->getZeroPrecisionName());
-    }
+    const QString hint = fillOrderSizes(*m_orderSizes, m_question.albumSize);
     m_orderSizes->setCurrentIndex(0);
     // Connected after the box is filled, so filling it does not call chooseOrderSize.
     connect(m_orderSizes, &QComboBox::currentTextChanged, this, &ImageOrderQuickCorrelation::chooseOrderSize);
     layout->addWidget(m_orderSizes, QStringLiteral("6,3,7,3"));
+
+    auto *note = new QLabel(hint, this);
+    // The size names come from the lab's catalogue and are shown as they are.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(m_orderSizes,
+            &QComboBox::currentTextChanged,
+            note,
+            [note, hint, albumSize = m_question.albumSize](const QString &text) {
+                note->setText(text == notChosen() ? hint : orderNote(albumSize, text));
+            });
+    layout->addWidget(note, QStringLiteral("1,5,8,9"));
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -166,7 +263,8 @@
     const auto [albumWidth, albumHeight] = *album;
     const auto [orderWidth, orderHeight] = *order;
     // Album "10x8" has the ratio 1.25 and order "8x10" 0.8, so the sides are swapped to 10 by 8.
-    // It works one way only: album "8x10" with order "10x8" keeps "10x8".
+    // It works one way only: album "8x10" with order "10x8" keeps "10x8". The prompt's note takes
+    // its size from here too, so it names the size that OK orders.
     if (albumWidth / albumHeight > 1.0 && orderWidth / orderHeight <= 1.0)
         return ImageSize(orderHeight, orderWidth).getZeroPrecisionName();
     return orderSize;
@@ -191,8 +289,8 @@
             UserDialogs::WARNING_MESSAGE);
         return;
     }
-    // From here on m_orderSize holds the turned size, which is what gets both remembered and
-    // bound.
+    // The note under the sizes has already named the turned size. From here on m_orderSize holds
+    // it, and it is what gets both remembered and bound.
     m_orderSize = fitLength(m_question.albumSize, m_orderSize);
 
     // Only option 1, "Yes", remembers the size. After "No", or when the question gives no answer,
